Moving an item within a subset, or to a given position, is done one place at a time, and every place costs another search through the list. Relabelling also searches the whole list afresh for each label. On long lists this work grows roughly with the square of the length. These operations should reach the same order without repeating the search for each place or each label. Results must stay as they are for lists in which no item is repeated. If the item being moved within a subset is missing from the list, it should not be reported again for each step.

The opening comment describes the cost model of this class. An item's position is found by scanning from the front, so one lookup takes time in proportion to the list. The same comment says that every move looks the item up first, and that the subset moves and the move to a given position are built from the single-step moves. Put together, a move over many places pays for a full lookup at each place.

The loops show this directly. The subset form of `send_forward` computes `x - t` and calls the single-step `send_forward(item)` that many times. The subset form of `send_backward` does the same with `a - x`. `set_priority` has two loops, one per direction, between `p` and `target`. In all three cases the start and the destination are known before the first step, so the searches inside the loops find nothing new.

A rough count makes the cost concrete. The callers work with blocks of 15 bones per person, so five people give a list of 75 items. Sending the front item to position 74 takes 74 single steps, and the scans before those steps examine 1, 2, and so on up to 74 elements, which is 2775 comparisons. Shifting the range directly touches 75 elements once.

`relabel` has the same weakness in another form. It calls `inq_priority(i)` for every label, so 75 labels on a list holding 0 to 74 cost 1 + 2 + ... + 75 = 2850 comparisons. It also copies the whole vector, because writing new labels into the list while still searching it would confuse old item numbers with new ones. The comment there explains this with list 0, 1 and labels 1, 0.

For the moves I want one small helper, `move_item`, that takes the vector, a `from` position and a `to` position. It uses `std::rotate` on the range between them, which is exactly what a run of neighbour swaps amounts to: the item lands at `to`, and each item it passes shifts one place towards `from`. `<algorithm>` is already in use here, through `std::clamp` and `std::find`. The helper can live in an unnamed namespace, so the class declaration stays as it is.

An `erase` followed by an `insert` would also work, but it shifts the tail of the vector twice and makes the insertion index harder to read when the item moves backward. A rotation touches only the affected range. The alternative of keeping a second vector from item to position would make single lookups fast too, but it needs a new member and upkeep in every operation that changes the list. That is too much for this problem.

Take the list 4, 1, 3, 2 with item 2 and subset 2, 4. At present `t` is 0 and `x` is 3, so three single steps produce 2, 4, 1, 3. With the helper, the range from position 0 to position 3 is rotated once and gives the same 2, 4, 1, 3. For item 4 and subset 4, 3, `x` is 0 and `a` is 2, and both ways end at 1, 3, 4, 2. In `set_priority`, item 5 in 5, 6, 7, 8 sent to position 2 gives 6, 7, 5, 8 either way.

Absent subset members need care, because a missing item has position -1. If subset 2, 9 is used on that first list, 9 sorts ahead of everything and `t` becomes -1. The present loop then runs four times, and item 2 stops at the front because it cannot go further. A rotation has no such natural stop, so I raise `t` to 0 with `std::max`. The order remains 2, 4, 1, 3, as now.

The moved item itself may be absent too. In the forward case `x` is then -1, and the test `x > t` with `t` at least 0 skips the move. In the backward case I check `x >= 0` as well as `x < a`. Today the backward loop would run `a + 1` times on an item that is not there, changing nothing but searching, and so reporting, on each pass. After the change only the lookups that collect the positions report it. That is a visible difference in the diagnostics, and a welcome one.

Lists that hold an item twice are the one case where the resulting order can differ. With 5, 5, 6 and item 5 sent to position 2, the present loop swaps the two equal items and finds the front one again on the next pass, so nothing moves. The rotation gives 5, 6, 5, with the first 5 really at position 2. An order of priority is meant to name each item once, so I do not add code to imitate the old stall.

For `relabel` I reverse the direction of the search. One walk over the list records, in a vector with one entry per label, where each labelled item stands. A second loop over the labels then writes each new number at its recorded position. Since all positions are known before the first write, the new labels can go straight into `list` and the copy is no longer needed. A hash map would serve as well, but the labels are indexed from 0, so a plain vector fits better.

With list 0, 1 and labels 1, 0, the recorded positions are 0 and 1, and the list becomes 1, 0 as it does now. With list 2, 7, 0 and labels 5, 6, 8, the positions for items 0, 1 and 2 are 2, -1 and 0. The result is 8, 7, 5: item 7 has no label and keeps its number, and item 1 is reported as missing. The present code gives the same list and the same single report.

Two details keep `relabel` faithful to the lookup it replaces. The walk records a position only if none is recorded yet, so an item listed twice is relabelled only at the position nearer the front. The bounds test on the item number comes before it is used as an index, so negative numbers and numbers beyond the labels are left alone. The report for a label without an item keeps the lookup's wording, so the diagnostic text does not change.

Tests should pin the resulting lists, not the speed. Useful cases are `set_priority` in both directions, to the item's own position and beyond either end; the two subset examples; a forward move with an absent subset member; and a backward move of an absent item, which must leave the list alone. For `relabel`, a swap of labels and a list holding an item without a label cover the main risks. The opening comment also has to change, since the longer moves are no longer built from single steps.

@@ -1,9 +1,11 @@
 /*
  * Keeps a priority order as a plain vector and finds an item's position by scanning from the
  * front, so a lookup costs time in proportion to the list. The moves first look the item up, then
- * swap neighbours or take the item out and put it back at an end, which leaves the other items in
- * their relative order. The moves within a subset and to a given position are built from the
- * single-step moves. The rest carries the vector to and from files, streams and XML.
+ * swap neighbours or take the item out and put it back elsewhere, which leaves the other items in
+ * their relative order. The moves within a subset and to a given position work out where the item
+ * has to go and carry it there in one shift, without a new lookup for each place passed.
+ * Relabelling notes all positions in one walk over the list. The rest carries the vector to and
+ * from files, streams and XML.
  */
 #include "Vision/OrvixVisionLib/Containers/VPriority.h"
 
@@ -24,6 +26,23 @@
 #include <numeric>
 
 namespace OrvixVisionLib {
+
+namespace {
+
+// Takes the item at position from out of the list and puts it back at position to. The items in
+// between shift one place towards from and keep their order, as they would after a run of
+// neighbour swaps. Both positions must lie inside the list; equal positions change nothing.
+void move_item(std::vector<int>& list, int from, int to)
+{
+    const auto source = list.begin() + from;
+    const auto target = list.begin() + to;
+    if (from < to)
+        std::rotate(source, source + 1, target + 1);
+    else
+        std::rotate(target, source, source + 1);
+}
+
+} // namespace
 
 void VPriority::init(int count)
 {
@@ -163,12 +182,13 @@
     if (at == order.begin())
         return;
     // With list 4, 1, 3, 2, item 2 and subset 2, 4, the positions are 3 and 0, so t is 0 and x is
-    // 3. Three single steps give 2, 4, 1, 3, and the items outside the subset that were passed
-    // keep their order.
-    const int t = positions[static_cast<std::size_t>(*(at - 1))];
+    // 3. The move gives 2, 4, 1, 3, and the items outside the subset that were passed keep their
+    // order. A subset member absent from the list has position -1 and counts as the front.
+    const int t = std::max(positions[static_cast<std::size_t>(*(at - 1))], 0);
     const int x = positions[static_cast<std::size_t>(k)];
-    for (int i = 0; i < x - t; ++i)
-        send_forward(item);
+    // An absent item's -1 fails the test too, since t is never below 0.
+    if (x > t)
+        move_item(list, x, t);
 }
 
 void VPriority::send_backward(int item, std::vector<int> subset)
@@ -182,12 +202,13 @@
     // The item is already the rearmost of the subset, so there is no next member to pass.
     if (at + 1 == order.end())
         return;
-    // With list 4, 1, 3, 2, item 4 and subset 4, 3, a is 2 and x is 0, and two steps give 1, 3, 4,
+    // With list 4, 1, 3, 2, item 4 and subset 4, 3, a is 2 and x is 0, and the move gives 1, 3, 4,
     // 2.
     const int a = positions[static_cast<std::size_t>(*(at + 1))];
     const int x = positions[static_cast<std::size_t>(k)];
-    for (int i = 0; i < a - x; ++i)
-        send_backward(item);
+    // An absent item has position -1, which lies before a but is no place to move from.
+    if (x >= 0 && x < a)
+        move_item(list, x, a);
 }
 
 void VPriority::send_to_front(int item)
@@ -215,12 +236,9 @@
         return;
     // Positions beyond either end stop at that end.
     const int target = std::clamp(position, 0, inq_size() - 1);
-    // At most one of the two loops runs, depending on which side the target lies. Item 5 in 5, 6,
-    // 7, 8 sent to position 2 takes two steps back, giving 6, 7, 5, 8.
-    for (int i = p; i < target; ++i)
-        send_backward(item);
-    for (int i = target; i < p; ++i)
-        send_forward(item);
+    // The target may lie on either side of the item. Item 5 in 5, 6, 7, 8 sent to position 2 lets
+    // 6 and 7 move up, giving 6, 7, 5, 8.
+    move_item(list, p, target);
 }
 
 void VPriority::reverse()
@@ -230,16 +248,29 @@
 
 void VPriority::relabel(const VArrayInt& labels)
 {
-    // Lookups go to the unchanged list while the new labels go into a copy. With list 0, 1 and
-    // labels 1, 0, writing in place would turn item 0 into a second 1 that the next lookup finds
-    // first; the copy gives 1, 0.
-    std::vector<int> relabelled(list);
-    for (int i = 0; i < labels.inq_no_elements(); ++i) {
-        const int j = inq_priority(i);
-        if (j >= 0)
-            relabelled[static_cast<std::size_t>(j)] = labels.inq(i);
-    }
-    list = relabelled;
+    // positions[i] is where item i stands, or -1 while it has not been met. All positions are
+    // noted before the first label is written, so a new label is never taken for an old item:
+    // list 0, 1 with labels 1, 0 gives 1, 0.
+    const int count = labels.inq_no_elements();
+    std::vector<int> positions(static_cast<std::size_t>(count), -1);
+    for (int p = 0; p < inq_size(); ++p) {
+        const int item = list[static_cast<std::size_t>(p)];
+        // An item without a label keeps its number.
+        if (item < 0 || item >= count)
+            continue;
+        // If an item is listed twice, the position nearer the front counts, as in inq_priority.
+        int& position = positions[static_cast<std::size_t>(item)];
+        if (position < 0)
+            position = p;
+    }
+    for (int i = 0; i < count; ++i) {
+        const int p = positions[static_cast<std::size_t>(i)];
+        // A label without an item is reported in the words of the lookup.
+        if (p < 0)
+            report_diagnostic("VPriority::inq_priority -- priority not found\n");
+        else
+            list[static_cast<std::size_t>(p)] = labels.inq(i);
+    }
 }
 
 void VPriority::print() const
